When the CarSim auxiliary page is pointed at another scenario event and that event has no CarSim action, or only one whose block is too short to read, ShowState leaves the previous event's check box and five IMP_AUX values on the page. Confirming the page could then store those values on the wrong event. For such an event the page should show the check box cleared and zeros.

ShowState returns when p_Event is null and otherwise loops over the event's procedures. The only statements that set CheckBoxChangeAux and the five SpinEditIMP_AUX fields are inside that loop, after the name check and after FromBlock has returned a record. If no procedure is named CARSIM_AUX_PROCEDURE_NAME, or every such block is shorter than 41 bytes, the loop ends without setting any control. The page then keeps whatever it showed before.

That matters because SetEvent can give the same frame a different event, and the scenario event code calls SetState on the frame when the form closes with mrOk. SetState stores the page on the event and puts its values in force. Leftover values are therefore not just a display fault: they can become the second event's action although nobody entered them there. Whether the host really keeps one frame across several events still has to be checked, but the class allows it, and ShowState should not depend on a fresh frame.

I separate finding the action from showing it. A file-local function, StoredCarSimAux, starts with a default TCarSimAuxEventStatus, whose flag is false and whose values are zero, and overwrites it with each readable block. ShowState then sets all six controls from the result, once. Clearing the controls before the existing loop would also work, but SetChecked raises OnClick on a change and a spin edit raises OnChange when its text changes. An event with a stored action would then pass through a cleared state and raise needless events. SetState is not the place for the fix either, because by then it cannot tell a leftover value from one the user typed.

Take a first event whose block holds a set flag and the values 1, 2, 3, 4 and 5, followed by a second event with no procedures. Under the present lines, ShowState for the second event leaves the box ticked and the fields at 1 to 5. Under the new lines the box is cleared and all five fields hold 0. If the second event has a single CarSim block of 40 bytes, FromBlock returns none, so the present lines again leave the old values and the new lines again give the cleared page.

The rule for several actions stays: the last readable block wins, and a short block after a good one does not displace it. The null check also stays first, so ShowState without an event still leaves the page alone. A test should show an event with an action, switch the same frame to an event without one, call ShowState and check the box and all five values. It should repeat this with a 40-byte block, and also cover a readable block followed by a short one, where the readable values must remain.

@@ -112,6 +112,22 @@
 
 // ------------------------------------------------------------ CarSim aux
 
+namespace {
+
+// The CarSim action kept on the event; a cleared flag and zeros when it has none that can be read.
+TCarSimAuxEventStatus StoredCarSimAux(IZqEvent& event) {
+  TCarSimAuxEventStatus stored;
+  for (int i = 0; i < event.GetProcedureCount(); ++i) {
+    TZqEventProcedure procedure;
+    if (!event.GetProcedure(i, procedure) || procedure.Name != CARSIM_AUX_PROCEDURE_NAME) continue;
+    // A block too short counts as none; of the others the last one wins.
+    if (auto record = TCarSimAuxEventStatus::FromBlock(procedure.Data.data(), procedure.Size())) stored = *record;
+  }
+  return stored;
+}
+
+}  // namespace
+
 TFrameCarSimAuxEvent::TFrameCarSimAuxEvent(TComponent* owner) : TFrame(owner) {
   SetName("FrameCarSimAuxEvent");
   SetBounds(0, 0, 320, 200);
@@ -136,15 +152,11 @@
 
 void TFrameCarSimAuxEvent::ShowState() {
   if (!p_Event) return;
-  for (int i = 0; i < p_Event->GetProcedureCount(); ++i) {
-    TZqEventProcedure procedure;
-    if (!p_Event->GetProcedure(i, procedure) || procedure.Name != CARSIM_AUX_PROCEDURE_NAME) continue;
-    // A block too short is not shown; a later one wins.
-    const auto record = TCarSimAuxEventStatus::FromBlock(procedure.Data.data(), procedure.Size());
-    if (!record) continue;
-    CheckBoxChangeAux->SetChecked(record->ChangeAux);
-    for (size_t k = 0; k < SpinEditIMP_AUX.size(); ++k) SpinEditIMP_AUX[k]->SetValue(record->IMP_AUX[k]);
-  }
+  // The controls are set for an event without an action too; otherwise the values of the event
+  // shown before would stay on the page and SetState could store them on this one.
+  const TCarSimAuxEventStatus stored = StoredCarSimAux(*p_Event);
+  CheckBoxChangeAux->SetChecked(stored.ChangeAux);
+  for (size_t k = 0; k < SpinEditIMP_AUX.size(); ++k) SpinEditIMP_AUX[k]->SetValue(stored.IMP_AUX[k]);
 }
 
 void TFrameCarSimAuxEvent::SetState(TCarSimAuxEventStatus& inForce) {
